The applesmc transport tests all run on one machine: a single key table and two fans. A mistake in the key search that depends on the table's length would go unnoticed, and so would a fan key reaching another fan's file. Please cover shorter key tables, machines with one or three fans, the speed keys of both fans, and another reader moving the selector to any index during a read. The sysfs test also leaves its temporary tree behind when an assertion stops it early. It should always clean up, and it should check that neighbouring devices are skipped when looking for the driver.

The `SetUp` of the `AppleSmc` fixture builds one `AppleSmcDriverModel` from `macKeys()`, sets `fanCount` to 2, wraps it in an `AppleSmcTransport` and installs it. A test has no short way to ask for another machine, so whatever the transport does differently with another table or another number of fans stays unchecked. This is a weakness of the tests, and I know of no fault in the transport itself.

The key search is where this matters most. A bisection usually goes wrong at its boundaries: a table of one key, an even or odd length, or a wanted key that sorts after the last entry. With a fixed table, each key always takes the same path through the search. An off-by-one error that needs a particular length would therefore never show.

I want every length from one key up to the full table. `firstMacKeys` cuts `macKeys()` to its first `count` entries, which keeps the order sorted because a prefix of a sorted list is sorted. It also sets the last byte of the `#KEY` value to `count`. The transport could answer `#KEY` from the key's data or from the driver's own key count, and I do not want the test to depend on which, so the two have to agree.

Take `count` equal to 1 as an example. The table then holds only `#KEY`, so reading `#KEY` has to give `ui32:` followed by the bytes 0, 0, 0, 1, and `SMCReadIndexCount` has to give 1. Reading `Th0H`, which the full table contains, has to give a bare colon because it has been cut off. With the present fixture `Th0H` is always there, so this lookup past a short end cannot be expressed at all.

The fixture change is small. `SetUp` calls a new `useMachine` with `macKeys()` and two fans, so the tests that rely on the default still get the same model. A test that wants something else calls `useMachine` again. That is safe in the middle of a test, because `install` resets both connection handles and remembers only the transport that was in place before the first install. Each call has to be followed by `openDefault`, and the new tests do that.

I considered value-parameterised tests for the lengths and fan counts. They would give every case its own name, but they would need a second fixture class and instantiation macros for a handful of plain loops. The file already uses case tables with `SCOPED_TRACE`, and a failure reported that way names the length or the mask just as well.

For the fans I add a second table, `fanKeys()`, in which fans 0 and 1 each have a `Mn` and a `Tg` key. The keys count fans from 0 while the driver's files count from 1, which is exactly the kind of shift that one fan alone does not pin down. Writing `1f40` to `F1Mn` means 8000 quarter rpm, so the model should receive `2000` in `fan2_min`. Writing `4e20` to `F1Tg` means 20000 quarter rpm, so `fan2_output` should receive `5000`. The mapping from `Tg` to the output files is inferred from the model, which accepts writes to that attribute.

The `FS! ` mask needs machines of different sizes. The model only has fan files up to `fanCount`, so a bit for a fan beyond that count has nowhere to go. On a one-fan machine `0002` should give `kIOReturnUnsupported` and write nothing, while on a three-fan machine `0004` should succeed and force only the third fan. `0003` on two fans checks that one write can force both.

I give each mask a fresh machine instead of reusing one. The model remembers in `manual` which fans are forced, so a shared model would carry the result of one case into the next. With a fresh one, the final state of every fan follows from that case's mask alone, and I can check the fans that must stay automatic as well as those that must be forced.

The interference check covers `TA0P`, and ends by expecting `0xE00002D5u` when the selector keeps being moved. Detection should not depend on which key is wanted or on where the other reader leaves the selector. I therefore cache all keys first, and then read every key once for every index the selector can be moved to, with a single interference each time. For `TA0P` with the selector moved to index 0, the answer must still be `sp78:` followed by `1a 80`, and not the `#KEY` bytes. When the moved index is the wanted one, the read simply has to succeed.

Fan writes capture standard output around `SMCWriteSimple` and discard it. The new fan tests need the same three steps, so I put them in a fixture helper, `write`, which returns the status. The existing loop uses it too, and it still compares the status with `c.status` after clearing `driver->writes`. A test that cares about the printed text can go on capturing it directly.

The sysfs test has a different problem. It copies the tree to a directory named after the process id and calls `fs::remove_all(root)` as its last statement. An `ASSERT_TRUE(device)` that fails returns from the test body before that, so the copy stays in the temporary directory. Moving the copy into `SetUp` and the removal into `TearDown` solves this, because the test framework runs `TearDown` after a fatal failure too. A small guard object in the test body would also clean up, but the fixture additionally lets several tests share the same preparation.

With a fresh tree per test, the discovery checks can stand on their own. The present check, that a name file reading `coretemp` gives `std::nullopt`, stays. I add that restoring `applesmc` makes the same directory count as the device again, and that deleting the name file makes it stop counting. A separate test places a `coretemp.0` directory and a directory without any name file beside the real one, and still expects `applesmc.768`. A real machine has many such neighbours, so this is closer to what the search meets in practice.

All expectations go through the transport's public behaviour or the model's recorded state. I deliberately avoid pinning how often the transport retries or in which order it touches the fan files, since those are its own choices and may change without harm. The length loop runs ten lookups or so per table and the interference loop is quadratic in a small table, so the added running time should be negligible. The opening comment also has to change, since it says that the fixture holds `macKeys()` without exception.

@@ -4,8 +4,9 @@
  * caching of names and types per connection. It also covers listing by index, detection of another
  * reader moving the shared selector, privilege checks, the mapping of fan key writes to fan files,
  * and the real sysfs reader on a copied fixture tree. The AppleSmc fixture wraps an
- * AppleSmcDriverModel holding macKeys() in a transport and installs it. The tests then make SMC
- * client calls and steer or observe the model through its public fields and counters.
+ * AppleSmcDriverModel in a transport and installs it, with macKeys() and two fans unless a test
+ * asks for another machine. The tests then make SMC client calls and steer or observe the model
+ * through its public fields and counters. AppleSmcSysfs gives each test its own copy of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,35 @@
     };
 }
 
+// The first `count` keys of macKeys(), at least one, with #KEY's value set to that count.
+std::vector<AppleSmcDriverModel::Key> firstMacKeys(std::size_t count) {
+    auto keys = macKeys();
+    keys.resize(count);
+    keys[0].data.back() = static_cast<char>(count);
+    return keys;
+}
+
+// Two fans with a Mn and a Tg key each, sorted as the SMC sorts them.
+std::vector<AppleSmcDriverModel::Key> fanKeys() {
+    return {
+        {"#KEY", "ui32", std::string("\x00\x00\x00\x07", 4)},
+        {"F0Mn", "fpe2", "\x1f\x40"},
+        {"F0Tg", "fpe2", "\x1f\x40"},
+        {"F1Mn", "fpe2", "\x1f\x40"},
+        {"F1Tg", "fpe2", "\x1f\x40"},
+        {"FNum", "ui8 ", "\x02"},
+        {"FS! ", "ui16", std::string("\x00\x00", 2)},
+    };
+}
+
 class AppleSmc : public SmcFixture {
 protected:
-    // Each test gets a fresh model with two fans, wrapped in a transport that is then installed.
+    void SetUp() override { useMachine(macKeys(), 2); }
+    // Installs a transport over a fresh model; the connection has to be opened again afterwards.
     // The shared_ptr lets the test keep changing the model the transport reads.
-    void SetUp() override {
-        driver = std::make_shared<AppleSmcDriverModel>(macKeys());
-        driver->fanCount = 2;
+    void useMachine(std::vector<AppleSmcDriverModel::Key> keys, int fans) {
+        driver = std::make_shared<AppleSmcDriverModel>(std::move(keys));
+        driver->fanCount = fans;
         transport = std::make_shared<AppleSmcTransport>(driver);
         install(transport);
     }
@@ -72,6 +95,14 @@
         return std::string(val.type) + ":" + std::string(val.bytes, val.size);
     }
 
+    // Writes through the default connection and drops whatever is printed.
+    IOReturn write(const char* key, const char* hex) {
+        ::testing::internal::CaptureStdout();
+        const IOReturn status = SMCWriteSimple(key, hex, conn);
+        ::testing::internal::GetCapturedStdout();
+        return status;
+    }
+
     std::shared_ptr<AppleSmcDriverModel> driver;
     std::shared_ptr<AppleSmcTransport> transport;
 };
@@ -82,6 +113,21 @@
     for (const auto& key : macKeys()) EXPECT_EQ(read(key.name.c_str()), key.type + ":" + key.data);
     // Absent keys on either side of and between the present ones.
     for (const char* absent : {"!AAA", "F0Ab", "TC0D", "zzzz"}) EXPECT_EQ(read(absent), ":") << absent;
+}
+
+TEST_F(AppleSmc, TablesOfEveryLengthAreSearched) {
+    const auto all = macKeys();
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        const auto present = firstMacKeys(count);
+        useMachine(present, 2);
+        openDefault();
+        EXPECT_EQ(SMCReadIndexCount(), count);
+        for (const auto& key : present) EXPECT_EQ(read(key.name.c_str()), key.type + ":" + key.data);
+        // The keys cut off the end are absent, as are names that no table has.
+        for (std::size_t i = count; i < all.size(); ++i) EXPECT_EQ(read(all[i].name.c_str()), ":") << all[i].name;
+        for (const char* absent : {"!AAA", "F0Ab", "TC0D", "zzzz"}) EXPECT_EQ(read(absent), ":") << absent;
+    }
 }
 
 TEST_F(AppleSmc, NamesTypesAndSizesAreReadOncePerConnection) {
@@ -137,6 +183,21 @@
     EXPECT_EQ(SMCReadKey("TA0P", &val), 0xE00002D5u);
 }
 
+TEST_F(AppleSmc, EveryKeyToleratesOneMovedSelection) {
+    openDefault();
+    const auto keys = macKeys();
+    for (const auto& key : keys) read(key.name.c_str());  // names cached
+    // Wherever the other reader leaves the selector, the value is still the requested key's.
+    for (std::uint32_t moved = 0; moved < keys.size(); ++moved) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name + " with the selector moved to " + std::to_string(moved));
+            driver->interferingIndex = moved;
+            driver->interferences = 1;
+            EXPECT_EQ(read(key.name.c_str()), key.type + ":" + key.data);
+        }
+    }
+}
+
 TEST_F(AppleSmc, WithoutRootTheConnectionIsRefused) {
     driver->root = false;
     ::testing::internal::CaptureStdout();
@@ -150,6 +211,54 @@
     openDefault();
     driver->root = false;
     read("TC0H", kIOReturnNotPrivileged);
+}
+
+TEST_F(AppleSmc, EachFansKeysReachItsOwnFiles) {
+    useMachine(fanKeys(), 2);
+    openDefault();
+    struct Case {
+        const char* key;
+        const char* hex;
+        const char* file;
+        const char* written;
+    };
+    // The keys count fans from 0 and the files from 1; the bytes are in quarters of an rpm.
+    const Case cases[] = {
+        {"F0Mn", "2ee0", "fan1_min", "3000"},
+        {"F0Tg", "2ee0", "fan1_output", "3000"},
+        {"F1Mn", "1f40", "fan2_min", "2000"},
+        {"F1Tg", "4e20", "fan2_output", "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        driver->writes.clear();
+        EXPECT_EQ(write(c.key, c.hex), kIOReturnSuccess);
+        EXPECT_EQ(driver->writes[c.file], c.written);
+    }
+}
+
+TEST_F(AppleSmc, ForcedBitsFollowTheFanCount) {
+    struct Case {
+        int fans;
+        const char* hex;
+        IOReturn status;
+        unsigned forced;  // bit i: fan i, counted from 0, ends up forced
+    };
+    const Case cases[] = {
+        {1, "0001", kIOReturnSuccess, 0b001},
+        {1, "0002", kIOReturnUnsupported, 0},  // no second fan
+        {2, "0003", kIOReturnSuccess, 0b011},
+        {3, "0004", kIOReturnSuccess, 0b100},
+    };
+    // A fresh machine each round, so no fan is still forced from an earlier case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fans) + " fans, " + c.hex);
+        useMachine(macKeys(), c.fans);
+        openDefault();
+        EXPECT_EQ(write("FS! ", c.hex), c.status);
+        EXPECT_EQ(driver->writes.empty(), c.status != kIOReturnSuccess);
+        for (int fan = 0; fan < c.fans; ++fan) EXPECT_EQ(driver->manual[fan], ((c.forced >> fan) & 1u) != 0) << fan;
+    }
 }
 
 TEST_F(AppleSmc, OnlyTheDriversFanKeysCanBeWritten) {
@@ -176,9 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::string(" ") + c.hex);
         driver->writes.clear();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(SMCWriteSimple(c.key, c.hex, conn), c.status);
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(write(c.key, c.hex), c.status);
         if (c.written)
             EXPECT_EQ(driver->writes[c.file], c.written);
         else
@@ -200,18 +307,26 @@
 }
 
 // The real file reader on a copy of a one-key device tree.
-TEST(AppleSmcSysfs, ReadsTheDeviceFoundUnderTheSysRoot) {
-    const fs::path source = fs::path(VELQUETTE_FIXTURES) / "smc/sysfs-one-key";
-    // A copy per process id, so the name file can be rewritten below without touching the fixture.
+class AppleSmcSysfs : public ::testing::Test {
+protected:
+    // A copy per process id, so tests can rewrite files without touching the fixture. TearDown
+    // removes it even when an assertion ends the test early.
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::copy(fs::path(VELQUETTE_FIXTURES) / "smc/sysfs-one-key", root, fs::copy_options::recursive);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = fs::temp_directory_path() / ("velquette-applesmc-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(source, root, fs::copy_options::recursive);
-
+    const fs::path deviceDir = root / "devices/platform/applesmc.768";
+};
+
+TEST_F(AppleSmcSysfs, ReadsTheDeviceFoundUnderTheSysRoot) {
     // A root with no such device tree yields no device.
     EXPECT_EQ(linux_platform::findAppleSmcDevice(root.string() + "/nonexistent"), std::nullopt);
     auto device = linux_platform::findAppleSmcDevice(root.string());
     ASSERT_TRUE(device);
-    EXPECT_EQ(*device, root.string() + "/devices/platform/applesmc.768");
+    EXPECT_EQ(*device, deviceDir.string());
 
     auto files = std::make_shared<linux_platform::SysfsAppleSmcAttributes>(*device);
     AppleSmcTransport transport(files);
@@ -230,11 +345,24 @@
     ASSERT_EQ(transport.callStructMethod(connect, 2, in, out), 0u);
     EXPECT_EQ(out.bytes[0], 0x2D);
     EXPECT_EQ(out.bytes[1], 0x40);
-
-    // A directory whose name file is not the driver's is not the device.
-    std::ofstream(root / "devices/platform/applesmc.768/name") << "coretemp\n";
+}
+
+// A directory whose name file is missing or not the driver's is not the device.
+TEST_F(AppleSmcSysfs, TheNameFileDecidesWhetherItIsTheDevice) {
+    std::ofstream(deviceDir / "name") << "coretemp\n";
     EXPECT_EQ(linux_platform::findAppleSmcDevice(root.string()), std::nullopt);
-    fs::remove_all(root);
+    std::ofstream(deviceDir / "name") << "applesmc\n";
+    EXPECT_EQ(linux_platform::findAppleSmcDevice(root.string()), deviceDir.string());
+    fs::remove(deviceDir / "name");
+    EXPECT_EQ(linux_platform::findAppleSmcDevice(root.string()), std::nullopt);
+}
+
+TEST_F(AppleSmcSysfs, OtherPlatformDevicesAreSkipped) {
+    const fs::path other = root / "devices/platform/coretemp.0";
+    fs::create_directory(other);
+    std::ofstream(other / "name") << "coretemp\n";
+    fs::create_directory(root / "devices/platform/pcspkr");  // has no name file
+    EXPECT_EQ(linux_platform::findAppleSmcDevice(root.string()), deviceDir.string());
 }
 
 }  // namespace
